The ChannelPage tests check the compact view through a handful of lower-rack rectangles. On the way back to the full view they look only at the EQ display, and on the way back to mono only at the width knob and the VU. A control left behind by a switch would go unnoticed. I want the whole visible lower rack compared between the two views, in mono and stereo, and through each single switch of view or channel count. The page must also lay out correctly after having been tiny. Existing checks must stay as strict.

The page has two independent states: the view, set through `compact`, and the channel count, which reaches it through `updateMeters`. Together they give four layouts. The present tests visit these layouts, but they sample them thinly, and they sample the return journeys most thinly of all.

The end of the compact test shows this well. It compares `polarityDot`, `vuMeter` and `leftStrip` with literal rectangles, then calls `layOut (false)` and checks only that `eqDisplay` is visible. If `grHistory` or one of the three meters stayed hidden after the switch, or if the lower rack stayed at its compact height, this test would still pass.

The stereo test has the same weakness in the other direction. After `tick (1)` it expects `stWidthKnob` to be hidden and the VU to be back at its mono size, but it says nothing about `monoMakerHzKnob` or `compLinkToggle`. In compact stereo it checks only the VU, although the two stereo knobs have to move up with the rack as well.

The obvious remedy is to write more literal rectangles for the compact view. I decide against a second table. The compact lower rack is the full one moved up by the height of the missing upper rack, 276 pixels, so a second table would repeat every number with a subtraction done by hand. It would have to be kept in step whenever the layout moves.

Instead I record the lower rack in one view and compare it with the other. `lowerRack()` returns named rectangles: the rack area, the two strips, the seven sections and each visible control. `expectRisen` then expects the same parts in both recordings, each a given number of pixels higher in the first. The literal rectangles in the existing tests still anchor the absolute positions, so the relative comparison cannot drift away unnoticed.

Take `monoMakerHzKnob` as an example. In the full stereo view it is at (1187, 459, 86, 86), so the comparison expects (1187, 183, 86, 86) in compact stereo. If it stayed at 459 there, the present stereo test would pass, because after `layOut (true)` it reads only `vuMeter`. With the new checks the literal rectangle in the stereo test fails, and so does the comparison, which names `monoMakerHzKnob` in its message.

Hidden controls need some thought. In mono the three stereo-only controls have no meaningful position, and they may never have been given one. `lowerRack()` therefore leaves out whatever is not visible. That could hide a mistake if a control vanished in one view only, so `expectRisen` first requires both lists to have the same length and then compares the names part by part. A control missing from one list is a failure, not a silent omission.

With 24 controls, two strips, the area and seven sections, a stereo recording has 34 parts. A mono one should have 31, because three controls are hidden. I do not assert these totals, since they would only restate the list. The stereo test instead expects each listed control to be visible after `tick (2)`, so the recording cannot be short there, and it expects all three stereo-only controls to be hidden after `tick (1)`.

Order matters too. The view and the channel count can each change while the other is in either state, which makes eight directed switches between the four layouts. The new test starts in full stereo and walks a closed round that uses each of the eight once. It compares the page after every step with the mono or stereo recording from the full view. A rise of 276 applies in compact and 0 in full, so the same comparison also proves that a round trip brings everything back.

I apply each step as `layOut` followed by `tick`. When only the channel count changes, the layout call runs with the old count and the tick then has to rearrange the page by itself, which is the behaviour the stereo test relies on. When only the view changes, the tick repeats the current count, which should leave the layout alone.

The displays need their own handling, because the compact view hides them and does not move them. I gather the five of them in `displays()`, which the compact test and the glass test can both use in place of their identical initializer lists. On the return to the full view I now check that all five are visible, and that `rackArea` and `displayArea` are back at their full-view rectangles. The visibility of `eqDisplay` is still covered, since it is the first of the five.

There is one more journey worth covering. The page is laid out at degenerate sizes as well as at its proper one, and a layout squeezed to nothing must not influence the next one. For both views I record the proper layout, shrink the page to widths 0, 1, 40, 200 and 700 with half that height, lay it out at its proper size again and expect a rise of 0. I do this in stereo so that the stereo-only controls take part, and I compare `displayArea` and the visibility of the displays as well.

What I expect from the controls without a literal rectangle is an inference. The values already asserted for the VU, at 120 in compact mono and 80 in compact stereo, fit a rack that moves as one piece, and the page has a single `layoutLower` that takes the area to fill. Nothing suggests that a toggle or a selector is placed from anything else, so the same offset should hold for each of them.

I leave section titles out of the recording. A section may have no title rectangle at all, and an empty rectangle at the origin would not move with the rack, so comparing it would report a fault where there probably is none. I also leave meter readings alone, because they belong to the metering tests and have no bearing on where things are.

For failures to be useful, each one has to say where it happened. Every part carries a name such as `bloomSelector` or `section 3`, and the two looping tests add a trace with the view and channel count or with the width. No existing expectation is loosened: the rectangles in the compact and stereo tests keep their literal values, and the only check that changes form is the one for `eqDisplay`, which becomes a check of all five displays.

@@ -14,9 +14,35 @@
 #include "processor/OrvaneChannelProcessor.h"
 #include "support/PictureHarness.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // The compact view leaves out the upper rack, so the lower rack sits this much higher in it.
+    constexpr int upperRackHeight = 276;
+
+    // One rectangle of the lower rack, with the name a failure message shows.
+    struct Part
+    {
+        std::string name;
+        R bounds;
+    };
+
+    // Expects the same parts in both lists, each one rise pixels higher in actual.
+    void expectRisen (const std::vector<Part>& actual, const std::vector<Part>& expected, int rise)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            EXPECT_EQ (actual[p].name, expected[p].name);
+            EXPECT_EQ (actual[p].bounds, expected[p].bounds.translated (0, -rise)) << expected[p].name;
+        }
+    }
 
     struct ChannelPageTest : ::testing::Test
     {
@@ -39,6 +65,47 @@
         {
             meters->numChannels = channels;
             page.updateMeters (*meters);
+        }
+
+        // The upper rack's widgets, which the compact view hides.
+        std::vector<juce::Component*> displays()
+        {
+            return { &page.eqDisplay, &page.grHistory, &page.inMeter, &page.grMeter, &page.outMeter };
+        }
+
+        // Every control of the lower rack; the last three are shown in stereo only.
+        std::vector<std::pair<const char*, juce::Component*>> lowerControls() const
+        {
+            return {
+                { "inputGainKnob", page.inputGainKnob.get() }, { "outputGainKnob", page.outputGainKnob.get() },
+                { "polarityDot", page.polarityDot.get() }, { "hpfFreqKnob", page.hpfFreqKnob.get() },
+                { "lfGainKnob", page.lfGainKnob.get() }, { "hfGainKnob", page.hfGainKnob.get() },
+                { "mfGainKnob", page.mfGainKnob.get() }, { "mfFreqKnob", page.mfFreqKnob.get() },
+                { "eqOnToggle", page.eqOnToggle.get() }, { "lfFreqSwitch", page.lfFreqSwitch.get() },
+                { "hfFreqSwitch", page.hfFreqSwitch.get() }, { "compThreshKnob", page.compThreshKnob.get() },
+                { "compReleaseKnob", page.compReleaseKnob.get() }, { "compMakeupKnob", page.compMakeupKnob.get() },
+                { "compScHpfKnob", page.compScHpfKnob.get() }, { "compOnToggle", page.compOnToggle.get() },
+                { "compPreEqSwitch", page.compPreEqSwitch.get() }, { "vuMeter", page.vuMeter.get() },
+                { "vuSourceSelector", page.vuSourceSelector.get() }, { "silkTextureKnob", page.silkTextureKnob.get() },
+                { "bloomSelector", page.bloomSelector.get() }, { "stWidthKnob", page.stWidthKnob.get() },
+                { "monoMakerHzKnob", page.monoMakerHzKnob.get() }, { "compLinkToggle", page.compLinkToggle.get() }
+            };
+        }
+
+        // Where the lower rack is now: its area, strips, sections and visible controls. A hidden
+        // control has no place to compare, so it is left out.
+        std::vector<Part> lowerRack() const
+        {
+            std::vector<Part> parts { { "lowerArea", page.lowerArea }, { "leftStrip", page.leftStrip }, { "rightStrip", page.rightStrip } };
+
+            for (size_t s = 0; s < page.sections.size(); ++s)
+                parts.push_back ({ "section " + std::to_string (s), page.sections[s] });
+
+            for (const auto& [name, control] : lowerControls())
+                if (control->isVisible())
+                    parts.push_back ({ name, control->getBounds() });
+
+            return parts;
         }
     };
 } // namespace
@@ -94,7 +161,7 @@
     // goes from 375 to 99 and vuMeter from 396 to 120.
     EXPECT_EQ (page.lowerArea, R (48, 30, 1428, 276));
 
-    for (auto* display : std::initializer_list<juce::Component*> { &page.eqDisplay, &page.grHistory, &page.inMeter, &page.grMeter, &page.outMeter })
+    for (auto* display : displays())
         EXPECT_FALSE (display->isVisible());
 
     EXPECT_EQ (page.sections[ChannelPage::eq], R (340, 42, 295, 252));
@@ -105,9 +172,42 @@
     EXPECT_EQ (page.vuMeter->getBounds(), R (886, 120, 187, 120));
     EXPECT_EQ (page.leftStrip, R (48, 42, 100, 252));
 
-    // Returning to the full view must show the displays again.
-    layOut (false);
-    EXPECT_TRUE (page.eqDisplay.isVisible());
+    // Returning to the full view must show the displays again and move the lower rack back down.
+    const auto compactRack = lowerRack();
+    layOut (false);
+
+    for (auto* display : displays())
+        EXPECT_TRUE (display->isVisible());
+
+    EXPECT_EQ (page.rackArea, R (48, 30, 1428, 276));
+    EXPECT_EQ (page.displayArea, R (148, 42, 1226, 252));
+    expectRisen (compactRack, lowerRack(), upperRackHeight);
+}
+
+TEST_F (ChannelPageTest, TheLowerRackIsTheSameAfterEverySwitchOfViewAndChannels)
+{
+    layOut (false);
+    tick (1);
+    const auto mono = lowerRack();
+    tick (2);
+    const auto stereo = lowerRack();
+
+    struct Step
+    {
+        bool compact;
+        int channels;
+    };
+
+    // A round from the full stereo view and back to it that makes each of the eight single
+    // switches between the four layouts once.
+    for (const auto& step : { Step { true, 2 }, Step { true, 1 }, Step { true, 2 }, Step { false, 2 },
+                              Step { false, 1 }, Step { true, 1 }, Step { false, 1 }, Step { false, 2 } })
+    {
+        SCOPED_TRACE (std::string (step.compact ? "compact" : "full") + ", channels " + std::to_string (step.channels));
+        layOut (step.compact);
+        tick (step.channels);
+        expectRisen (lowerRack(), step.channels == 2 ? stereo : mono, step.compact ? upperRackHeight : 0);
+    }
 }
 
 TEST_F (ChannelPageTest, StereoControlsAppearOnTheNextTickAndGoAgainInMono)
@@ -129,11 +229,18 @@
     EXPECT_EQ (page.compLinkToggle->getX(), page.compOnToggle->getX() + 108);
     EXPECT_TRUE (page.inMeter.isStereo());
 
+    for (const auto& [name, control] : lowerControls())
+        EXPECT_TRUE (control->isVisible()) << name;
+
     layOut (true);
     EXPECT_EQ (page.vuMeter->getBounds(), R (886, 80, 187, 200));
+    EXPECT_EQ (page.stWidthKnob->getBounds(), R (1089, 183, 86, 86));
+    EXPECT_EQ (page.monoMakerHzKnob->getBounds(), R (1187, 183, 86, 86));
 
     tick (1);
     EXPECT_FALSE (page.stWidthKnob->isVisible());
+    EXPECT_FALSE (page.monoMakerHzKnob->isVisible());
+    EXPECT_FALSE (page.compLinkToggle->isVisible());
     EXPECT_EQ (page.vuMeter->getBounds(), R (886, 120, 187, 120));
 }
 
@@ -218,6 +325,32 @@
     }
 }
 
+TEST_F (ChannelPageTest, ATinyLayoutLeavesNoTraceInTheNextProperOne)
+{
+    // Stereo, so that the stereo-only controls take part in the comparison.
+    layOut (false);
+    tick (2);
+
+    for (const auto compact : { false, true })
+    {
+        layOut (compact);
+        const auto rack = lowerRack();
+        const auto displayArea = page.displayArea;
+
+        for (const auto width : { 0, 1, 40, 200, 700 })
+        {
+            SCOPED_TRACE ("width " + std::to_string (width));
+            page.setSize (width, width / 2);
+            layOut (compact);
+            expectRisen (lowerRack(), rack, 0);
+            EXPECT_EQ (page.displayArea, displayArea);
+
+            for (auto* display : displays())
+                EXPECT_EQ (display->isVisible(), ! compact);
+        }
+    }
+}
+
 TEST_F (ChannelPageTest, TheGlassShadesEveryPixelOfTheRackOnceAtEverySize)
 {
     // The glass is copied from a cached layer in four strips along the rack's
@@ -227,7 +360,7 @@
     // top strip's shade and above the bottom strip's, must be one colour.
     layOut (false);
 
-    for (auto* widget : std::initializer_list<juce::Component*> { &page.eqDisplay, &page.grHistory, &page.inMeter, &page.grMeter, &page.outMeter })
+    for (auto* widget : displays())
         widget->setVisible (false);
 
     const auto a = page.displayArea.toFloat();
